The journey pixel comparison claims to compare every frame, but it stops too early. The frame on which the last recorded input is applied is drawn by both replays and never compared, and neither is anything which that input leads to, such as a newly opened scene. A journey whose input ends on the first frame compares no frames and still reports success. Please compare every frame from the first one up to one second (60 frames) past the last input, so that a result of 0 differing frames covers the whole journey. The reported frame count will rise accordingly.

The loop in `run` tests `alone.script->finished()` first, then compares the two surfaces, and only then steps both replays. Each comparison therefore looks at the frame drawn by the previous step. That works at the beginning, because `HeadlessRunner::start` already steps one frame and so there is a first picture to compare. It fails at the end: the step that feeds the last event also makes `finished()` true, and the loop exits before anything looks at the frame that this step drew.

Take a script whose last event is on frame 500. The present loop compares frames 1 to 499, steps to frame 500, sees that the script is finished and prints 499 frames compared. If the two rasterisations differ on frame 500, the difference goes unnoticed. The extreme case is a script whose only event is on frame 1, or one with no events at all. The script is then finished before the loop begins, `frames` and `differing` both stay 0, and the function returns 0, which reads as success although not one pixel was compared.

Comparing the frame of the last event is the minimum repair, but it would still leave the comparison short of what that event causes. The engine applies input at the start of a frame and switches scenes at the very end of it, after rendering. A scene opened by the last tap is therefore first drawn on the following frame, and an asynchronous load takes about 0.6 s before it switches. Tweens started by the input also need time to move. Those frames belong to the journey as much as the others do, and they may well be drawn differently from the frames before them.

I therefore let both replays run on for a fixed 60 frames after the script is finished. The headless step is 1/60 s, so this is one second, which covers the asynchronous load with some margin. I considered waiting until the picture stops changing, but an animated scene may never become still, and a fixed count keeps the run length predictable. Basing the end on `lastFrame()` would also work, but `finished()` is already the condition in use and does not require me to assume how script frames line up with the engine's `frameCount`.

With a first frame to compare before any step, and then one comparison after each step, the same counting and printing is needed in more than one place. I put it in a small function that works on a tally of frames and differing frames, and a second function steps both replays and then calls the first. The order then explains itself: whatever has just been drawn is compared at once, so no exit from a loop can leave a drawn frame behind. The alternative of keeping the old loop and adding one more comparison after it would fix only frame 500 and would duplicate the reporting.

For the script that ends on frame 500, the new code compares frame 1, then frames 2 to 500 while the script runs, then frames 501 to 560, and prints 560 frames compared. For the script that ends on frame 1, it compares that frame and the 60 after it, so it prints 61 instead of 0. A difference on frame 500 now raises the count and makes the exit status 1.

The messages keep their wording. The frame number in a "differs" line is still the engine's `frameCount` after the step that drew the frame, and at most five such lines are printed. What a user notices is a larger frame count, a slightly longer run, and possibly a failure that was missed before. The comment at the top of the file should say where the comparison ends, since "every frame" alone does not tell that the replay continues past the input.

A check of this should pin down the count: for a script whose last event is on frame N, the total should be N + 60. It should also use a script that ends on the first frame, because there the present code passes without comparing anything. Running the program with one thread on both sides is a useful control, since the result should then be 0 differing frames.

@@ -1,6 +1,6 @@
 // Replays the recorded journey (scripts/journey.input) twice side by side, drawn on one thread and on
-// the renderer's worker pool, and compares every frame pixel for pixel. Prints how many frames differ
-// (0 when the threaded rasteriser is deterministic).
+// the renderer's worker pool, and compares every frame pixel for pixel, from the first one to one second
+// after the last input. Prints how many frames differ (0 when the threaded rasteriser is deterministic).
 //
 //   bench_journey_pixels [WxH] [threads]     (default 1920x1080, the renderer's default threads)
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kRecordedWidth = 1280, kRecordedHeight = 720;
+// Frames replayed after the last input (one second), so that what it leads to is compared too: a scene
+// switch shows from the next frame on, and an asynchronous load takes about 0.6 s.
+constexpr int kSettleFrames = 60;
 
 struct Replay {
   std::unique_ptr<HeadlessRunner> run;
@@ -64,6 +67,25 @@
   return true;
 }
 
+struct Tally {
+  long frames = 0, differing = 0;
+};
+
+// Compares the frame each replay drew last; names the first few that differ.
+void compareFrame(const Replay& alone, const Replay& pooled, Tally& tally) {
+  ++tally.frames;
+  if (samePixels(*alone.renderer, *pooled.renderer)) return;
+  if (tally.differing++ < 5)
+    std::cout << "frame " << alone.run->engine().time().frameCount << " differs\n";
+}
+
+// Compares right after the step, so that no frame drawn is left out.
+void stepAndCompare(const Replay& alone, const Replay& pooled, Tally& tally) {
+  alone.run->step();
+  pooled.run->step();
+  compareFrame(alone, pooled, tally);
+}
+
 int run(int argc, char** argv) {
   int width = 1920, height = 1080, threads = 0;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
@@ -79,18 +101,14 @@
   }
   scalePositions(*events, {float(width) / kRecordedWidth, float(height) / kRecordedHeight});
   Replay alone = start(*events, width, height, 1), pooled = start(*events, width, height, threads);
-  long frames = 0, differing = 0;
-  for (; !alone.script->finished(); ++frames) {
-    if (!samePixels(*alone.renderer, *pooled.renderer)) {
-      if (differing++ < 5) std::cout << "frame " << alone.run->engine().time().frameCount << " differs\n";
-    }
-    alone.run->step();
-    pooled.run->step();
-  }
-  std::cout << width << "x" << height << ": " << frames << " frames compared, one thread against "
-            << (threads ? std::to_string(threads) : std::string("the default")) << " threads: " << differing
-            << " differ\n";
-  return differing ? 1 : 0;
+  Tally tally;
+  compareFrame(alone, pooled, tally);  // the first frame, stepped by start()
+  while (!alone.script->finished()) stepAndCompare(alone, pooled, tally);
+  for (int i = 0; i < kSettleFrames; ++i) stepAndCompare(alone, pooled, tally);
+  std::cout << width << "x" << height << ": " << tally.frames << " frames compared, one thread against "
+            << (threads ? std::to_string(threads) : std::string("the default")) << " threads: "
+            << tally.differing << " differ\n";
+  return tally.differing ? 1 : 0;
 }
 
 }  // namespace
